The reader tests check decoded images through `png::decode`, which returns the whole image at once. The row-by-row entry point, `png::decode_rows`, makes promises of its own: where the pixels of each row belong, that the caller may refuse an image after seeing its header, and that decoding stays within a memory allowance. Please cover these promises for plain and interlaced images, for a header refused by the caller, and for an allowance that is too small. A caller that assembles pixels itself depends on them, and a mistake there could go unnoticed while the whole-image checks still pass.

The two good-file tests I am looking at decode with `png::decode` and compare `d->data` with the rows that went into the file. That proves the assembled image is right. It says nothing direct about `decode_rows`, which hands out one `png::Row` at a time with `y`, `x0`, `dx`, `count` and `bytes`. A caller that takes rows this way has to place the pixels itself, so those coordinates are part of the result. `decode` is probably built on `decode_rows`, but I do not want the tests to rest on that guess.

The colour type and depth test already has a file, its expected rows and the expected line size for each case, so the plain check belongs there. For a file without interlacing, the header of the library promises whole rows with `x0` 0 and `dx` 1. I check that `y` counts up from 0, that `count` is the image width, and that the row bytes joined together equal `rows`. Because whole packed rows are compared, this works for depths below 8 bits without unpacking any samples.

The interlaced test needs a different check, because rows arrive pass by pass and joining them would give the wrong order. There I place each pixel at column `x0 + i * dx` of row `y` in a buffer as large as `rows`, and compare that buffer with `rows`. Take a row with `y` 0, `x0` 4, `dx` 8 and `count` 1 in an image 9 pixels wide at 4 bytes per pixel. Its only pixel goes to byte offset 16. If `x0` were wrongly reported as 0, the pixel would land at offset 0, and the comparison would fail unless the noise happened to match. The present assertions look only at the finished image and never see `x0` at all.

Comparing the buffer alone would miss a pixel that is delivered twice with the same value, so I also count the pixels and expect width times height. Two assertions inside the row callback protect the test itself: one requires the span to hold exactly `count` pixels, and the other requires the destination to lie inside the buffer. A decoder that reports bad coordinates then produces a test failure and not a stray write.

Refusal needs a test of its own, since neither of those tests ends a decode early. I use a 4x3 RGBA file and a start callback that returns `fail("not wanted")`. The documented contract says that the callback's error ends the decode, so I expect exactly that text, one call of the start callback and no rows. The callback also checks that it was shown a width of 4 and a height of 3, because a caller bases its decision on those values.

For the allowance I want a limit that fails for a reason I can work out. The decoder charges two rows plus a reserve of 64 KiB before its caller sees the header. A row of this file is 16 bytes, so the working memory comes to at least 65536 + 32 = 65568 bytes. With `limit` at 65536 the charge cannot fit, and the expected error is "PNG image too large: decoding it needs more than 65536 bytes of memory". The start counter has to stay at 1 from the first decode, which shows that the refusal comes before the header is handed over. I leave `used` and `peak` unchecked, because their exact values depend on how the decoder splits its charges.

All four decodes want a start callback, and the plain and interlaced ones need it only to accept. A small function, `accept_header`, serves those two, while the refusal test keeps its own lambdas because they count calls. I considered one shared helper that would collect rows for both layouts, but it would need the bytes per pixel, which has no whole value for packed samples. Two short callbacks state more clearly what each layout promises.

The existing assertions all stay, and the new ones run after them in the same loops. Each loop iteration makes a fresh `Allowance` with its default limit, so no charge carries over from one case to the next. The names used are already declared by the headers that these tests rely on, so nothing outside the tests has to change.

@@ -215,6 +215,9 @@
 // ---------------------------------------------------------------------------------------------------
 // Reader: what it reports of good files
 
+// The start callback of a caller that takes every image.
+Result<void> accept_header(const png::Info&) { return {}; }
+
 TEST(PngReader, ReportsEveryColorTypeAndDepthWithoutTransformingSamples) {
     // The line field is width times bits per pixel, rounded up to whole bytes. For example, 9
     // pixels of 1 bit take 2 bytes, and 3 pixels of 16-bit grey with alpha take 3 * 4 = 12.
@@ -257,6 +260,20 @@
         EXPECT_EQ(d->bit_depth, c.depth);
         EXPECT_EQ(d->line_size, c.line);
         EXPECT_EQ(d->data, rows);
+
+        // Read row by row, the file gives whole rows from the top.
+        png::Allowance allowance;
+        Bytes joined;
+        std::uint32_t next_y = 0;
+        const auto info = png::decode_rows(file, allowance, accept_header, [&](const png::Row& row) {
+            EXPECT_EQ(row.y, next_y++);
+            EXPECT_EQ(row.x0, 0u);
+            EXPECT_EQ(row.dx, 1u);
+            EXPECT_EQ(row.count, c.w);
+            joined.insert(joined.end(), row.bytes.begin(), row.bytes.end());
+        });
+        ASSERT_TRUE(info) << info.error();
+        EXPECT_EQ(joined, rows);
     }
 }
 
@@ -286,6 +303,22 @@
         ASSERT_TRUE(d) << d.error();
         EXPECT_TRUE(d->interlaced);
         EXPECT_EQ(d->data, rows);
+
+        // Read row by row, the passes come one after another; x0 and dx say where each pixel belongs.
+        png::Allowance allowance;
+        Bytes placed(rows.size());
+        std::size_t pixels = 0;
+        const auto info = png::decode_rows(laced, allowance, accept_header, [&](const png::Row& row) {
+            ASSERT_EQ(row.bytes.size(), row.count * c.bytes_per_pixel);
+            for (std::size_t i = 0; i < row.count; ++i, ++pixels) {
+                const std::size_t at = (std::size_t(row.y) * c.w + row.x0 + i * row.dx) * c.bytes_per_pixel;
+                ASSERT_LE(at + c.bytes_per_pixel, placed.size());
+                std::copy_n(row.bytes.begin() + i * c.bytes_per_pixel, c.bytes_per_pixel, placed.begin() + at);
+            }
+        });
+        ASSERT_TRUE(info) << info.error();
+        EXPECT_EQ(pixels, std::size_t(c.w) * c.h);
+        EXPECT_EQ(placed, rows);
     }
 }
 
@@ -309,6 +342,35 @@
     const auto d = png::decode(file);
     ASSERT_TRUE(d) << d.error();
     EXPECT_EQ(d->data, rows);
+}
+
+TEST(PngReader, RowDecodingEndsAtARefusedHeaderOrATightAllowance) {
+    const Bytes file = testpng::file(4, 3, 8, 6, noise(4 * 3 * 4, 6));
+    int starts = 0, rows = 0;
+    const auto count_row = [&](const png::Row&) { ++rows; };
+
+    // The caller's own error comes back, and no row follows it.
+    png::Allowance ample;
+    const auto refuse = [&](const png::Info& info) -> Result<void> {
+        ++starts;
+        EXPECT_EQ(info.width, 4u);
+        EXPECT_EQ(info.height, 3u);
+        return fail("not wanted");
+    };
+    const auto refused = png::decode_rows(file, ample, refuse, count_row);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "not wanted");
+    EXPECT_EQ(starts, 1);
+
+    // The reserve for zlib alone takes these 64 KiB, so the two rows of working memory no longer
+    // fit. That is settled before the caller sees the header.
+    png::Allowance tight;
+    tight.limit = 65536;
+    const auto over = png::decode_rows(file, tight, refuse, count_row);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), "PNG image too large: decoding it needs more than 65536 bytes of memory");
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(rows, 0);
 }
 
 TEST(PngReader, ColorNames) {
